When a glTF file gives 9007199254740993 where a whole number is expected, the reader accepts it and silently returns 9007199254740992. That integer is above the limit of 2^53 and should be refused with the same message as any other value that is too large. A damaged file must not be read as if it held a different number. Values that are read correctly today, including ones like 3.0, should still be accepted.

wholeOf turns every JSON number into a double before it looks at it, and only then compares it with kMost, which is 2^53. The comment above it claims that larger JSON integers are converted and rejected, but the conversion itself can hide the excess. Doubles just above 2^53 are two apart, so 9007199254740993 lies halfway between two of them and rounds to the even one, which is exactly 9007199254740992. The range test then sees a value equal to the limit, std::floor finds no fraction, and the function returns a number that the file does not contain.

This is the only integer that slips through, because 9007199254740994 is exact as a double and already fails the test. It still matters, since wholeOf is the gate for values such as byteLength and the child indices of nodes. A refusal here names the key at fault, whereas an altered value goes on to later code and probably leads to a message about a number that is not in the file.

Lowering the limit by one would close the gap, but it would also refuse 2^53 itself, which the header promises to accept. I prefer to compare integers as integers. nlohmann::json already records whether a number was parsed as an integer or as a floating-point value, so a small helper, exactWhole, can test the two kinds separately and return an empty optional for anything unsuitable. wholeOf then only has to turn that empty result into the existing failure, with its text unchanged. The limit becomes an integer constant, kMostWhole, which both branches share.

Signed integers need care. The parser stores negative literals as signed, so they must be checked for being below zero before they are read as std::uint64_t; otherwise -1 would wrap to a huge value. It would still exceed the limit, but I do not want the check to depend on wrapping. The literal -0 and integers stored as signed by code stay acceptable when they are not negative. Integers too large for 64 bits are stored by the parser as floating point and are far above the limit in that branch. A literal such as 9007199254740993.0 is already rounded when it is parsed, so this function cannot tell it from 2^53, and it is still accepted as such. The floating-point branch keeps the negated range test, so NaN still fails, and a string or boolean is neither kind of number and is refused as before.

With the present lines 9007199254740993 gives 9007199254740992; with the new ones it fails with "should be a whole number and not negative." For 9007199254740992 both give that same value, and 3.0 gives 3 either way. A test should pin down the two integers on either side of the limit, along with 3.0, 3.5, -1 and a string.

@@ -11,6 +11,30 @@
 namespace korva {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// 2^53, the largest value up to which every whole number is exact as a double.
+constexpr std::uint64_t kMostWhole = std::uint64_t{1} << 53U;
+
+// Nothing if the value is not a whole number from 0 to kMostWhole. Integers are compared as
+// integers, because 2^53 + 1 would become 2^53 as a double.
+std::optional<std::uint64_t> exactWhole(const Json& value) {
+    if (value.is_number_integer()) {
+        if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+        const auto number = value.get<std::uint64_t>();
+        if (number > kMostWhole) return std::nullopt;
+        return number;
+    }
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // NaN fails too, because the test is negated.
+    if (!(number >= 0 && number <= static_cast<double>(kMostWhole))) return std::nullopt;
+    if (std::floor(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
 
 // Only JSON objects are accepted, so every GltfItem wraps an object and find() can look up keys
 // directly. The JSON and the path are held by pointer, not copied.
@@ -36,16 +60,11 @@
     return value;
 }
 
-// A non-number becomes -1 so that it fails the same test. NaN fails too, because the test is
-// negated. The 2^53 limit is the largest value up to which every whole number is exact as a
-// double. Larger JSON integers are converted to double here and rejected. Example: 3.0 gives 3,
-// while 3.5 fails the floor test.
+// Non-numbers and numbers out of range fail alike. Example: 3.0 gives 3, while 3.5 fails.
 std::uint64_t GltfItem::wholeOf(const Json& value, const char* key) const {
-    constexpr double kMost = 9007199254740992.0;
-    const double number = value.is_number() ? value.get<double>() : -1;
-    if (!(number >= 0 && number <= kMost) || std::floor(number) != number)
-        fail("\"" + std::string(key) + "\" should be a whole number and not negative.");
-    return static_cast<std::uint64_t>(number);
+    const std::optional<std::uint64_t> number = exactWhole(value);
+    if (!number) fail("\"" + std::string(key) + "\" should be a whole number and not negative.");
+    return *number;
 }
 
 std::optional<std::uint64_t> GltfItem::whole(const char* key) const {
